Textures attached to a wall in the OpenGL world can show where there is no wall. One that reaches past either end of its wall hangs in the air beyond it. On a wall with a lifted floor or ceiling, the texture is cut at the height found at its centre, so one end can sink below the floor while the other loses rows that the wall has room for.

Attached textures should stop at the wall's ends and follow its slanted edges, without being stretched. Those that lie within a wall with level edges must look as they do now.

An attached texture is a decal laid over a wall. Its place along the wall is the pair of fractions f0 and f1, where 0 is vertex 2 and 1 is vertex 1, as the formulas for ends_x and ends_y show. Its height is compared with the spans that the wall shows on each side, and the overlap becomes one quad.

The two directions are treated differently. Vertically, low and high are limited by the span's bottom and top. Horizontally, the only check on f0 and f1 is that they are finite, and the corners are computed from them directly. A fraction below 0 or above 1 therefore gives a corner outside the wall, and nothing later pulls it back.

Take a wall whose vertex 2 is at x = 0 and whose vertex 1 is at x = 4 map units, with a 32-column decal at f0 = 0.75 and f1 = 1.25. Before the small push toward the eye, its corners lie at x = 3 and x = 5, so a quarter of the wall's length hangs past vertex 1. With the decal cut to the wall, f1 becomes 1, the corners lie at 3 and 4, and the quad shows columns 0 to 16. The texels have to be cut in the same proportion as the fractions, otherwise the whole picture would be squeezed into the remaining half.

The vertical limit has its own weakness on sloped walls. The world's lift is taken once, at the middle of f0 and f1, and the resulting span heights are used for both ends of the quad. With a lifted floor or ceiling the wall's edge is slanted, so one level cut can only be right at the centre.

For example, let the span's bottom rise from 0 at one end of the decal to 2 at the other, with its top well above, and let the picture cover heights 0.5 to 1.5. At the centre the bottom is 1, so today the quad runs from 1 to 1.5 over its whole width. At the low end the rows between 0.5 and 1 are missing although the wall is there, and at the high end the quad lies entirely below the floor.

The right shape is the part of the rectangle that lies between two slanted lines. I take the lift at both ends of the shown part, collect the spans at both, and pair them with gl_pair_wall_spans. That function already answers the question of which span at one end belongs to which at the other, and it gives a span with no partner the heights of its bounding surfaces at the other end. Matching spans by index inside attach_wall would go wrong as soon as a span is open at only one end.

gl_emit_quad accepts a separate bottom and top at each end, so any trapezoid with upright sides can be emitted as it is. The lower edge of the shown shape bends where the span's bottom passes the picture's bottom, and the upper edge bends where the span's top passes the picture's top. Cutting at those two points leaves at most three pieces, each with straight edges. General polygon clipping would also work, but it would need its own triangle output, while this keeps the existing emitter and its vertex layout.

A piece can still have its edges cross, when the floor rises past the picture's top or a span closes toward one end. In that case I end the piece at the meeting point, so it tapers to a triangle instead of turning inside out. In the sloped example the first piece runs from 0 to 0.25 of the width with heights 0.5 to 1.5. The second starts at 0.25, and its floor reaches 1.5 at 0.75, so nothing is drawn after that point.

The picture itself must not shear or stretch. All pieces share the same s_slope and s_offset, which depend only on rows, decal_top and decal_height, so a texel row stays at one height across the cuts. Columns and plan positions are both interpolated between the ends of the shown part. I interpolate between the corners after they have been pushed toward the eye, so neighbouring pieces meet without a gap.

Decals on a FENCE or PORTCULLIS need one more consideration, because decal_top is measured from the span's bottom or top instead of from plain_top. Today that is the height at the decal's centre, and I want to keep that rule so the picture does not move when part of it is cut away. I keep the centre of the whole decal, express it as a position along the shown part, and interpolate the span's heights there. The centre may lie outside the shown part, and extrapolating the straight edge is fine for an anchor. Where a fence's top changes between its own limit and the ceiling, the straight edge between the two ends can give a slightly different centre height from a direct query.

The FENCE rule that draws a decal once when both sides have the same spans has to compare both ends now. With only one end compared, two sides that agree there and differ at the other would lose one of their decals. The order in which FENCE and CURTAIN are tested, and the exclusion of an INVISIBLE curtain, stay as they are.

For a decal inside a wall with level edges I want the same numbers as now. The clamp leaves f0 and f1 alone, the column interpolation gives 0 and columns, and both bends fall at 1, so there is a single piece from 0 to 1. I use std::lerp because it returns its end values exactly at 0 and 1, and returns the common value when both ends are equal, whereas a plain a + t * (b - a) can miss b by a rounding step. The standard headers in use already include std::span, so C++20 is available.

A decal that lies wholly beside the wall gives two equal clamped fractions and is skipped before any span is collected. The skip is a continue in the loop over the chain, so it has the same effect as the check for finite values just above it, and the depth order of later decals is kept. The minimum height kMinDecal now applies to the taller end of each piece, which for level edges is the same test as before. A decal on a slope can now take up to 18 vertices per span instead of 6, and room is reserved for each piece separately.

Tests should pin the overhang at each end, including a mirrored wall where f1 is less than f0, and a decal that lies completely beside its wall. For slopes, the example above should give two quads meeting at a quarter of the width and ending at three quarters, with matching texture coordinates at the shared edge. A level wall with the decal inside it should still give exactly six vertices with the present coordinates. A hanging decal on a slanted span should keep its height at the centre.

@@ -19,6 +19,7 @@
 constexpr float kNearPlane = 0.02f;
 constexpr float kFarPlane = 8192.0f;
 constexpr float kMinDecal = 0.0001f;
+constexpr int kMaxDecalPieces = 3;  // quads of one decal over one span
 
 // A region's floor or ceiling at a wall end whose vertex has height offset z.
 int32_t surface_height(const Region* r, int ceiling, Fixed z) {
@@ -263,6 +264,65 @@
   }
 }
 
+// Cuts a decal that reaches from f0 to f1 (0 at vertex 2, 1 at vertex 1) to
+// the wall's length, and its texel columns with it; false when it lies
+// wholly beside the wall.
+bool clip_to_ends(float* f0, float* f1, float* column0, float* column1) {
+  float from = std::clamp(*f0, 0.0f, 1.0f), to = std::clamp(*f1, 0.0f, 1.0f);
+  if (from == to) return false;
+  float length = *f1 - *f0, first = *column0, last = *column1;
+  *column0 = std::lerp(first, last, (from - *f0) / length);
+  *column1 = std::lerp(first, last, (to - *f0) / length);
+  *f0 = from;
+  *f1 = to;
+  return true;
+}
+
+// A part of a decal with straight edges, from at0 to at1 of its width.
+struct DecalPiece {
+  float at0, at1;
+  float low0, high0;
+  float low1, high1;
+};
+
+// Where the line from a (at 0) to b (at 1) passes height h; 1 when it does not.
+float passes_at(float a, float b, float h) { return (a < h) != (b < h) ? (h - a) / (b - a) : 1.0f; }
+
+// The pieces of a decal between the heights low and high that lie within the
+// quad q, whose ends are the decal's; their count.
+int decal_pieces(const WallQuad& q, float low, float high, DecalPiece out[kMaxDecalPieces]) {
+  float bottom0 = q.bottom0 / 1024.0f, top0 = q.top0 / 1024.0f;
+  float bottom1 = q.bottom1 / 1024.0f, top1 = q.top1 / 1024.0f;
+  auto fit = [&](float at, float* l, float* h) {
+    *l = std::max(low, std::lerp(bottom0, bottom1, at));
+    *h = std::min(high, std::lerp(top0, top1, at));
+  };
+  // The lower edge bends where the bottoms pass each other, the upper where the tops do.
+  float bend0 = passes_at(bottom0, bottom1, low), bend1 = passes_at(top0, top1, high);
+  const float cuts[kMaxDecalPieces + 1] = {0.0f, std::min(bend0, bend1), std::max(bend0, bend1), 1.0f};
+  int n = 0;
+  for (int i = 0; i < kMaxDecalPieces; ++i) {
+    DecalPiece p = {};
+    p.at0 = cuts[i];
+    p.at1 = cuts[i + 1];
+    if (!(p.at1 > p.at0)) continue;
+    fit(p.at0, &p.low0, &p.high0);
+    fit(p.at1, &p.low1, &p.high1);
+    float open0 = p.high0 - p.low0, open1 = p.high1 - p.low1;
+    if (!(std::max(open0, open1) >= kMinDecal)) continue;
+    // Edges that cross end the piece where they meet.
+    if (open0 < 0) {
+      p.at0 = std::lerp(p.at0, p.at1, open0 / (open0 - open1));
+      fit(p.at0, &p.low0, &p.high0);
+    } else if (open1 < 0) {
+      p.at1 = std::lerp(p.at0, p.at1, open0 / (open0 - open1));
+      fit(p.at1, &p.low1, &p.high1);
+    }
+    out[n++] = p;
+  }
+  return n;
+}
+
 // The attached textures of one wall; false when the pass must end.
 bool attach_wall(const WorldObject* o, const Texture* t, const Texture* chain, int64_t* n, GlBatchRun* run) {
   float t0, t1;
@@ -305,13 +365,20 @@
     if (!std::isfinite(f0) || !std::isfinite(f1) || !std::isfinite(decal_height) || !std::isfinite(plain_top))
       continue;
     float middle = (f0 + f1) / 2.0f;
-    // The world's lift along the wall at the decal's centre.
-    auto along = [&](Fixed p2, Fixed p1) {
-      double v = double(p2) + double(middle) * (double(p1) - p2);
+    // From here f0 and f1 bound the part on the wall; centre is the whole
+    // decal's middle, measured along that part.
+    float column0 = 0.0f, column1 = columns;
+    if (!clip_to_ends(&f0, &f1, &column0, &column1)) continue;
+    float centre = (middle - f0) / (f1 - f0);
+    // The world's lift along the wall at both ends of that part.
+    auto along = [](float f, Fixed p2, Fixed p1) {
+      double v = double(p2) + double(f) * (double(p1) - p2);
       return fix_saturate32(int64_t(std::clamp(std::round(v), -2147483648.0, 2147483647.0)));
     };
-    Fixed offset = world_lift_along(o->vertex1, o->vertex2, along(o->vertex2->x, o->vertex1->x),
-                                    along(o->vertex2->y, o->vertex1->y));
+    Fixed lift0 = world_lift_along(o->vertex1, o->vertex2, along(f0, o->vertex2->x, o->vertex1->x),
+                                   along(f0, o->vertex2->y, o->vertex1->y));
+    Fixed lift1 = world_lift_along(o->vertex1, o->vertex2, along(f1, o->vertex2->x, o->vertex1->x),
+                                   along(f1, o->vertex2->y, o->vertex1->y));
     int k = std::min(position + 1, 8);
     float ends_x[2] = {x2 + f0 * (x1 - x2), x2 + f1 * (x1 - x2)};
     float ends_y[2] = {y2 + f0 * (y1 - y2), y2 + f1 * (y1 - y2)};
@@ -319,49 +386,67 @@
       float d = std::sqrt((ex - ends_x[e]) * (ex - ends_x[e]) + (ey - ends_y[e]) * (ey - ends_y[e]));
       push_toward_eye(&ends_x[e], &ends_y[e], float(k) * gl_depth_step(d), normal_x, normal_y);
     }
-    WallSpan first_side[GL_WALL_MAX_SPANS];
+    WallSpan first0[GL_WALL_MAX_SPANS], first1[GL_WALL_MAX_SPANS];
     int first_count = 0;
     for (int side = 0; side < 2; ++side) {
       Region* near = side ? o->left : o->region;
       Region* far = side ? o->region : o->left;
-      WallSpan spans[GL_WALL_MAX_SPANS];
+      WallSpan spans0[GL_WALL_MAX_SPANS], spans1[GL_WALL_MAX_SPANS];
       // The decal lies over what the wall shows: a FENCE's spans, a
       // CURTAIN's whole face (nothing of an INVISIBLE one), else the parts
       // that close one side (not the opening).
-      int count = 0;
+      int count0 = 0, count1 = 0;
       if (o->flags & OBJ_FENCE) {
-        count = gl_wall_stack_spans(o, near, offset, offset, spans, nullptr);
+        count0 = count1 = gl_wall_stack_spans(o, near, lift0, lift1, spans0, spans1);
       } else if (o->flags & OBJ_CURTAIN) {
-        if (near && !(o->flags & OBJ_INVISIBLE)) count = gl_stack_intervals(near, offset, 1, spans, GL_WALL_MAX_SPANS);
+        if (near && !(o->flags & OBJ_INVISIBLE)) {
+          count0 = gl_stack_intervals(near, lift0, 1, spans0, GL_WALL_MAX_SPANS);
+          count1 = gl_stack_intervals(near, lift1, 1, spans1, GL_WALL_MAX_SPANS);
+        }
       } else {
-        count = gl_wall_spans(near, far, offset, 1, spans, GL_WALL_MAX_SPANS);
+        count0 = gl_wall_spans(near, far, lift0, 1, spans0, GL_WALL_MAX_SPANS);
+        count1 = gl_wall_spans(near, far, lift1, 1, spans1, GL_WALL_MAX_SPANS);
       }
       // As its fence, a decal whose second side has the first side's spans is drawn once.
       if (o->flags & OBJ_FENCE) {
         if (side == 0) {
-          first_count = count;
-          std::copy(spans, spans + count, first_side);
-        } else if (count == first_count && same_spans(spans, first_side, count)) {
+          first_count = count0;
+          std::copy(spans0, spans0 + count0, first0);
+          std::copy(spans1, spans1 + count1, first1);
+        } else if (count0 == first_count && same_spans(spans0, first0, count0) &&
+                   same_spans(spans1, first1, count1)) {
           break;
         }
       }
       const float shade[2] = {float(sw_decal_level(sw_setup.light, a, o, side, near)), float(SW_DECAL_BRIGHTEST)};
       static constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
+      WallQuad quads[GL_WALL_MAX_QUADS];
+      int count = gl_pair_wall_spans(spans0, count0, spans1, count1, near, far, lift0, lift1, quads);
       for (int i = 0; i < count; ++i) {
-        float bottom = spans[i].low / 1024.0f, top = spans[i].high / 1024.0f;
+        const WallQuad& q = quads[i];
         float decal_top = plain_top;
-        if (hangs)
+        if (hangs) {
+          // Hung by the span's height at the decal's centre; the picture stays upright.
+          float bottom = std::lerp(q.bottom0 / 1024.0f, q.bottom1 / 1024.0f, centre);
+          float top = std::lerp(q.top0 / 1024.0f, q.top1 / 1024.0f, centre);
           decal_top = o->height < 1 ? bottom + (wall_rows - pos_y) * wall_row_height : top - pos_y * wall_row_height;
-        float low = std::max(decal_top - decal_height, bottom), high = std::min(decal_top, top);
-        if (!(high - low >= kMinDecal)) continue;
+        }
         float s_slope = rows / decal_height;
         float s_offset = -(decal_top - decal_height) * s_slope;
-        if (!reserve(*n)) return false;
-        gl_batch_run_use(run, texture, kind, *n);
-        gl_emit_quad(gl_state.vertices + *n, kWhite, shade, ends_x[0], ends_y[0], ends_x[1], ends_y[1], low, high,
-                     low, high, 0.0f, columns, s_slope, s_offset, s_offset, key);
-        *n += 6;
-        if (run->failed) return false;
+        DecalPiece pieces[kMaxDecalPieces];
+        int piece_count = decal_pieces(q, decal_top - decal_height, decal_top, pieces);
+        for (int j = 0; j < piece_count; ++j) {
+          const DecalPiece& p = pieces[j];
+          if (!reserve(*n)) return false;
+          gl_batch_run_use(run, texture, kind, *n);
+          gl_emit_quad(gl_state.vertices + *n, kWhite, shade, std::lerp(ends_x[0], ends_x[1], p.at0),
+                       std::lerp(ends_y[0], ends_y[1], p.at0), std::lerp(ends_x[0], ends_x[1], p.at1),
+                       std::lerp(ends_y[0], ends_y[1], p.at1), p.low0, p.high0, p.low1, p.high1,
+                       std::lerp(column0, column1, p.at0), std::lerp(column0, column1, p.at1), s_slope, s_offset,
+                       s_offset, key);
+          *n += 6;
+          if (run->failed) return false;
+        }
       }
     }
   }
